ScreenBody writes the numbers after the cells in two ways: the cursor fields through a running offset, the bell count through a temporary string copied into place. Write them all the same way, so the layout is easy to check, with every byte sent unchanged.

ScreenBody creates a zero-filled string of kScreenBodySize bytes and writes everything into it by position. For the cells this suits the layout, because one pass over the screen fills two areas: the character goes to body[i] and its colour byte to body[kCells + i]. The numbers after the cells have no such need, since they simply follow one another. Yet row, column and the cursor flag are stored through the running offset at, while the bell count is built by PutNumber in a separate string called bells and then copied in with body.replace(at, 4, bells). The 4 therefore appears twice, and a reader has to follow at to see that the fields are contiguous.

PutNumber appends to a string, and the detour exists only because body already has its full length. I will give body just the 2 * kCells bytes that the loop indexes, and let PutNumber append the three one-byte fields and the four-byte count. Reserving kScreenBodySize first means that the appends should not reallocate. Building the colours in a second string would remove the indexing as well, but it would replace one temporary string with another, so I am leaving the loop alone.

The bytes must stay the same, because the attaching terminal parses this body by position. Take a cursor at row 3, column 7, hidden, with 300 bells. Today the offsets from 2 * kCells hold 3, 7, 0, and then 0, 0, 1, 44 copied from bells. Afterwards PutNumber appends 3, 7 and 0 at one byte each, then 0, 0, 1, 44, at the same offsets. PutNumber keeps the low byte of a one-byte value, as the cast to char does now.

One difference matters to whoever extends the layout: the length now follows from what is appended, and kScreenBodySize only sizes the reservation here. A test should therefore pin the total length at 2 * kCells + 7, and compare the last seven bytes for a screen whose row and column differ and whose cursor is hidden, so that swapped fields show up.

@@ -171,7 +171,11 @@
 }
 
 std::string ScreenBody(const TextScreen& screen) {
-    std::string body(kScreenBodySize, '\0');
+    // The cells are written by index, as each one fills two places; the numbers after them are
+    // appended.
+    std::string body;
+    body.reserve(kScreenBodySize);
+    body.resize(2 * kCells);
     std::size_t i = 0;
     for (int r = 1; r <= kScreenRows; ++r) {
         for (int c = 1; c <= kScreenColumns; ++c, ++i) {
@@ -181,13 +185,10 @@
             body[kCells + i] = static_cast<char>((cell.foreground & 15) | ((cell.background & 15) << 4));
         }
     }
-    std::size_t at = 2 * kCells;
-    body[at++] = static_cast<char>(screen.row());
-    body[at++] = static_cast<char>(screen.column());
-    body[at++] = static_cast<char>(screen.cursorVisible() ? 1 : 0);
-    std::string bells;
-    PutNumber(bells, static_cast<std::uint32_t>(screen.bells()), 4);
-    body.replace(at, 4, bells);
+    PutNumber(body, static_cast<std::uint32_t>(screen.row()), 1);
+    PutNumber(body, static_cast<std::uint32_t>(screen.column()), 1);
+    PutNumber(body, screen.cursorVisible() ? 1 : 0, 1);
+    PutNumber(body, static_cast<std::uint32_t>(screen.bells()), 4);
     return body;
 }
 
